When the system query for the computer name or the user name gives no text, `SysComputerName` and `SysUserName` return a single blank, so output built from these facts carries an empty name. This can happen even though the environment states the name.

In that case, take the computer name from `HOSTNAME`, then `HOST`, and the user name from `LOGNAME`, then `USER`. A name the system does supply must always win. Ignore values that are blank or contain control characters, and drop surrounding blanks. Keep the present limits of 50 and 256 characters, and the single blank when no usable name exists.

`SysComputerName` and `SysUserName` have the same shape. Each asks the OS layer for a name, cuts it to 50 or 256 characters, replaces an empty result with one blank and hands the text to `put_codes`. Both `os::host_name()` and `os::user_name()` signal a failed query with an empty string, so the single blank is how a failure reaches the callers. No second source is tried.

For the user name, such a failure is quite plausible. A process running under a numeric user id without an account entry, as happens in containers, probably gets nothing from the query, while its launcher may well have set `LOGNAME` or `USER`. A failed computer name query is rarer, but the remedy is the same, because `HOSTNAME` is often exported in such places. The installation code reads both names and the configuration code reads the computer name, so a blank there loses information that the process already has.

The fallback belongs in the two services and not in `HOSTNM` and `USRNAM`. The services are where an empty answer is still distinguishable from a name, since one line later it has become a blank. Placing it there also means that a direct call to a service and a call through the cached routine draw on the same sources. The cached facts follow the rule stated above `HostFacts`: each is read at its first use and kept. That comment speaks only of the system as the source, so it has to mention the environment for these two names.

The order of the sources matters most. The environment is easy to set and may be inherited from another session, so it must never override an answer from the system. I therefore consult it only when the queried name is empty. On a machine where both queries succeed, the services return exactly what they return today, whatever the four variables contain. Among the variables, `LOGNAME` comes before `USER` because POSIX defines it as the login name, and `HOSTNAME` comes before `HOST` because it is the more common of the two.

An environment value is less trustworthy as text than a system name, so it needs a check before use. I drop trailing blanks and NULs with `trimmed`, which the field code already provides, and then drop leading blanks. If a control character remains, the value counts as unusable and the next variable is tried. These names are meant for blank-padded fields and printed records, where an embedded line feed would split a record. Bytes above 0x7F stay allowed, since a name in UTF-8 is legitimate.

Take a user query that returns an empty string, with `LOGNAME` set to `build`. Under the present lines, `SysUserName` puts one blank into `CODES` and sets `LEN` to 1, given a capacity of at least 1. Under the new lines it puts the five codes of `build` there and sets `LEN` to 5, given room for five. `USRNAM`, which caches 20 characters, then delivers `build` followed by blanks instead of a wholly blank field.

As a second example, let the host query fail with `HOSTNAME` holding only three blanks and `HOST` holding ` node7 `. The present result is again one blank. The new lines pass over `HOSTNAME`, because nothing is left after trimming, and return `node7` from `HOST`. If `HOST` held `node7` followed by a line feed, it would be refused as well, and the caller would get the single blank it gets now. A `HOSTNAME` of 60 characters is cut to 50, because the limit applies after the source is chosen.

Since both services need the same three steps, namely fallback, cut and final blank, I put them in one helper that takes the queried name, the list of variables and the limit. Writing the steps out twice would invite the two services to drift apart. The helper reads variables through `os::env_value`, which returns an empty string for an unset variable, so unset and empty are handled alike. I prefer that to `ENVVAL`, which works on blank-padded fields of a fixed size and would only add a conversion here.

I leave the account name alone, because it is documented as blank and a test calls its service. The processor and operating system texts have no conventional environment variable, so they get no fallback either. No signature changes, and the capacity and count convention of `LEN` stays with `put_codes`.

For tests, the most useful check on an ordinary machine is precedence: read the name through the service, set the variables to something else, and expect the same codes and the same `LEN` again. The fallback itself needs an environment in which the query fails, such as a run under a user id without an account entry. There a test should cover a plain value, a blank first variable with a usable second one, a value with a line feed, and no usable variable at all. Such a test should call the service directly, because the cached routine keeps its first answer for the run.

@@ -2,6 +2,8 @@
 // on the platform's OS layer.
 #include "runenv/host.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -36,12 +38,50 @@
 };
 
 /// The host facts. Rule: each is read from the system at its first use and kept for the run, so later
-/// changes on the machine are not seen.
+/// changes on the machine are not seen. The computer and user names come from the environment when the
+/// system gives none; they are kept in the same way.
 struct HostFacts {
   CachedText computer, processor, os, user, account;
   std::optional<std::int32_t> host_number;
 };
 HostFacts g_host;
+
+/// The environment variables that may state a name the system query does not give, in order of preference.
+constexpr std::array<std::string_view, 2> COMPUTER_VARIABLES{"HOSTNAME", "HOST"};
+constexpr std::array<std::string_view, 2> USER_VARIABLES{"LOGNAME", "USER"};
+
+/// TEXT without the blanks around it; empty when a control character is left in it, since a name has to
+/// fit into one printed record.
+std::string_view usable_name(std::string_view text) {
+  text = trimmed(text);
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start);
+  const bool control = std::any_of(text.begin(), text.end(), [](char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+  });
+  return control ? std::string_view{} : text;
+}
+
+/// The first usable name that one of VARIABLES holds; empty when none does.
+std::string name_from_environment(std::span<const std::string_view> variables) {
+  for (const std::string_view variable : variables) {
+    const std::string value = os::env_value(variable);
+    const std::string_view name = usable_name(value);
+    if (!name.empty()) return std::string(name);
+  }
+  return {};
+}
+
+/// NAME as the system query gave it or, only when that is empty, the name from VARIABLES; cut to LIMIT
+/// characters, and one blank when there is no name at all.
+std::string name_or_fallback(std::string name, std::span<const std::string_view> variables, std::size_t limit) {
+  if (name.empty()) name = name_from_environment(variables);
+  if (name.size() > limit) name.resize(limit);
+  if (name.empty()) name.push_back(' ');
+  return name;
+}
 
 void write_print_unit(std::string_view line) {
   platform::recio::write_line(untcom().print, line);
@@ -93,9 +133,7 @@
 }
 
 void SysComputerName(std::span<std::int32_t> CODES, std::int32_t& LEN) {
-  std::string name = os::host_name().substr(0, 50);
-  if (name.empty()) name.push_back(' ');
-  put_codes(name, CODES, LEN);
+  put_codes(name_or_fallback(os::host_name(), COMPUTER_VARIABLES, 50), CODES, LEN);
 }
 
 void SysProcessorType(std::span<std::int32_t> CODES, std::int32_t& LEN) {
@@ -105,9 +143,7 @@
 void SysWindowsVersion(std::span<std::int32_t> CODES, std::int32_t& LEN) { put_codes(os::os_text(), CODES, LEN); }
 
 void SysUserName(std::span<std::int32_t> CODES, std::int32_t& LEN) {
-  std::string name = os::user_name().substr(0, 256);
-  if (name.empty()) name.push_back(' ');
-  put_codes(name, CODES, LEN);
+  put_codes(name_or_fallback(os::user_name(), USER_VARIABLES, 256), CODES, LEN);
 }
 
 void SysAccountName(std::span<std::int32_t>, std::int32_t& LEN) { LEN = 0; }
